Smoothing should respect null points. Today TSmoothingFunction ignores IncludeNulls, so a null point bends the curve towards its stored value even with the setting off. With it off, the curve should break at null points, which stay in the output as nulls. A source of one point should yield that point, not several at the origin.

A line with Smoothed on should break where it leaves null points unpainted. Switching Smoothed off should restore the line's null points, labels and colours, and should also work for lines of more than 600 points.

The smoothing function treats its source as one uninterrupted list of numbers. AddPoints reads Along and Values for indexes 0 to N - 1 and puts each pair into a single TBSpline. It never asks whether a point is null. The base class documents that null points take part only with IncludeNulls, which is on by default, so a user who turns that setting off can expect a difference here and gets none.

The effect is easy to work out for a small source. Take X values 0 to 4 with Y values 1, 3, 0, 3, 1, where the middle point is null, Factor is 4 and IncludeNulls is off. The present code forms 5 × 4 = 20 fragments and adds 21 ordinary points, and with Interpolate on the curve dips through (2, 0), a value that the user marked as missing.

I want the null points to divide the source into runs. Each run of other points gets its own spline, and the null points between runs are added to the output as null points at their own position. For the example this gives two runs of two points with 8 fragments each, so the output is 9 samples, one null point and 9 samples, 19 points in all. Two points span a straight line, so the first run goes evenly from (0, 1) to (1, 3).

The smaller alternative is to skip the null points and run one spline through the rest. That removes the dip, but it draws an invented curve across the missing part, and the output series has no way to show a gap. Passing the null points on leaves that decision to the output series, which already has its own treatment of null points. It also keeps null points at the start and end of the source, so the output still covers the same range of positions.

With IncludeNulls on, the splitting yields one run for the whole source. The same points go into the spline in the same order, the product of point count and Factor is still formed in 64 bits and capped at MaxFragments, and the same steps from 0 to 1 are sampled. Sources of two or more points therefore give the values they give now. The cap applies to each curve, which matches its meaning as a limit on one spline's fragments.

Splitting makes runs of one point common, and a spline cannot handle those: TBSpline::Value is documented to return (0, 0) with fewer than two points. The present AddPoints already runs into this with a source of one point. With Factor 4 it adds five points at the origin, wherever the real point lies. I let a run of one point stand for itself, which corrects the existing case as well, and I leave TBSpline::Value as documented.

There is a subtler problem with order. AddPoints normally sets the output's non-mandatory list to loAscending, so a sample is inserted by its position and not by its arrival. An interpolated spline can overshoot when the spacing is very uneven. For positions 0, 100 and 101, the curve halfway between the last two points lies at about 109.8. If a null point sits at 102, it would be sorted into the middle of that run and the break would appear in the wrong place.

I therefore limit the samples of a run to the range of positions of its own points, but only if there is more than one run and the output is ordered ascending. Equal positions keep their arrival order in a value list, so samples moved to 101 still come before the null at 102. A curve without breaks is not limited at all, because that would change results that nobody asks to change.

The Smoothed switch needs more than the function. SmoothSeries copies the line into the internal series with only its X and Y values, so by the time the function runs, the null marks are gone. The copy back has the same flaw: when there is no former data source, the internal series is the only place where the user's points survive, and the line returns without its labels, its point colours and its null points. A null point is a point whose colour is clNone, so carrying the label and the stored colour in both directions covers all three. I read InternalColor and not ValueColor, because the latter would turn a default colour into a fixed one.

The function that SmoothSeries creates must also know whether to break. I turn IncludeNulls off when the line has at least one point that IsPainted rejects. A line set to draw null points at their value passes that test for every point and keeps its present curve. The choice is made when smoothing is set up, as Interpolate and Factor are.

Undoing the smoothing currently depends on the internal series having fewer points than the line. For a line of 1000 points this is false, because the output is capped at 601 points, so switching Smoothed off does nothing. Breaks add another failing case: a point, a null and a point give three output points from three source points, and 3 < 3 is false.

Relaxing the comparison to "not more than" would be wrong. SmoothSeries returns early for a line that already has a function of its own, and at that moment the internal series exists with the same number of points as the line. A relaxed comparison would remove the user's function once Smoothed goes off. Dropping the comparison altogether could overwrite points that the user entered after clearing the line.

So I keep the present comparison and add a second way to qualify: the line's function is a TSmoothingFunction, its data source is the internal series, and its point count is exactly what that function produces from the internal series. The line of 1000 points qualifies with 601, and the broken line of three points qualifies with 3. A line with its own function does not qualify, since the internal series does not feed it. An empty smoothed line qualifies with 0 points and is simply detached. The expected count uses the same splitting and fragment calculation as the sampling, so the two cannot drift apart.

Tests should pin the 19-point example with its null at index 9, the unchanged 21 points with IncludeNulls on, and a source of one point. The overshoot case should show that no sample comes after the null at 102. For the switch, I would turn Smoothed on and off for a line with a label, a coloured point and a null point, for one of 1000 points, and for one that has another function, which must keep it. The comment on SetFactor also has to name the place that now divides by the fragment count.

@@ -3,8 +3,10 @@
  * points. Changing a point, a knuckle or the interpolation switch only marks the vertex list
  * stale; the next read of a vertex or curve point rebuilds it. The chart function loads its source
  * into a temporary spline, samples it at even steps from 0 to 1 and adds the samples to its output
- * series. The helper at the end puts that function between a series and an internal copy of its
- * points, and takes it out again.
+ * series. Without IncludeNulls it makes one such curve for each run of points between null points
+ * and passes the null points on, so the output breaks where the source does. The helper at the end
+ * puts that function between a series and an internal copy of its points (with their labels,
+ * colours and null marks), and takes it out again.
  */
 #include "chart/series/BSpline.h"
 
@@ -287,6 +289,103 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The source points First .. Last, both included: points that share one curve or, with Null set,
+// null points, which belong to no curve.
+struct TPointRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Null = false;
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// The points of Source in order, divided wherever null points begin or end. With IncludeNulls a
+// null point counts as an ordinary one, so all points form a single run.
+std::vector<TPointRun> SplitAtNulls(const TChartSeries& Source, bool IncludeNulls)
+{
+  std::vector<TPointRun> Runs;
+  const int32_t N = Source.Count();
+  for (int32_t I = 0; I < N; ++I) {
+    const bool Null = !IncludeNulls && Source.IsNull(I);
+    if (Runs.empty() || Runs.back().Null != Null)
+      Runs.push_back(TPointRun{I, I, Null});
+    else
+      Runs.back().Last = I;
+  }
+  return Runs;
+}
+
+std::vector<TVertex> ReadPoints(const TChartValueList& Along, const TChartValueList& Values, const TPointRun& Run)
+{
+  std::vector<TVertex> Points;
+  Points.reserve(static_cast<size_t>(Run.Count()));
+  for (int32_t I = Run.First; I <= Run.Last; ++I)
+    Points.push_back(TVertex{Along.Value[static_cast<size_t>(I)], Values.Value[static_cast<size_t>(I)]});
+  return Points;
+}
+
+// The pieces of a curve through PointCount points. The product is formed in 64 bits and capped
+// before it is narrowed, so many points with a large factor cannot overflow.
+int32_t CurveFragments(int32_t PointCount, int32_t Factor)
+{
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(PointCount) * Factor, MaxFragments));
+}
+
+// The samples of the curve through Points, from its start to its end.
+std::vector<TVertex> SampleCurve(const std::vector<TVertex>& Points, bool Interpolate, int32_t Factor)
+{
+  // A single point has no curve, and the spline would answer (0, 0) for it, so it stands for itself.
+  if (Points.size() < 2)
+    return Points;
+  const int32_t PointCount = static_cast<int32_t>(Points.size());
+  TBSpline Spline(Points, PointCount - 1);
+  Spline.SetInterpolated(Interpolate);
+  Spline.SetFragments(CurveFragments(PointCount, Factor));
+  const int32_t Fragments = Spline.Fragments();
+  std::vector<TVertex> Samples;
+  Samples.reserve(static_cast<size_t>(Fragments) + 1);
+  // Both ends are included: 10 points at factor 4 give 40 fragments and 41 samples.
+  for (int32_t A = 0; A <= Fragments; ++A)
+    Samples.push_back(Spline.Value(static_cast<double>(A) / Fragments));
+  return Samples;
+}
+
+// Limits the positions of Samples to the range that Points cover. An interpolated curve can
+// overshoot: through the positions 0, 100 and 101 it reaches about 109.8, and an ordered output
+// would then sort a null point at 102 into the middle of the run.
+void KeepInside(const std::vector<TVertex>& Points, std::vector<TVertex>& Samples)
+{
+  const auto [Low, High] = std::minmax_element(Points.begin(), Points.end(),
+                                               [](const TVertex& A, const TVertex& B) { return A.X < B.X; });
+  for (TVertex& S : Samples)
+    S.X = std::clamp(S.X, Low->X, High->X);
+}
+
+// P.X is the position and P.Y the value, whichever way the output series lies.
+void AddSample(TChartSeries& Output, const TVertex& P, bool Null)
+{
+  const double X = Output.YMandatory ? P.X : P.Y;
+  const double Y = Output.YMandatory ? P.Y : P.X;
+  if (Null)
+    Output.AddNullXY(X, Y);
+  else
+    Output.AddXY(X, Y);
+}
+
+// How many points the smoothing function adds for Source; it has to agree with AddPoints.
+int64_t OutputCount(const TChartSeries& Source, bool IncludeNulls, int32_t Factor)
+{
+  int64_t Result = 0;
+  for (const TPointRun& Run : SplitAtNulls(Source, IncludeNulls)) {
+    if (Run.Null || Run.Count() < 2)
+      Result += Run.Count();
+    else
+      Result += CurveFragments(Run.Count(), Factor) + 1;
+  }
+  return Result;
+}
+} // namespace
+
 TSmoothingFunction::TSmoothingFunction(TComponent* AOwner) : TZuzFunction(AOwner)
 {
   CanUsePeriod = false;
@@ -309,7 +408,7 @@
 
 void TSmoothingFunction::SetInterpolate(bool Value) { ChangeSetting(FInterpolate, Value); }
 
-// A factor of 0 would give 0 fragments, and AddPoints divides by that count.
+// A factor of 0 would give 0 fragments, and SampleCurve divides by that count.
 void TSmoothingFunction::SetFactor(int32_t Value) { ChangeSetting(FFactor, std::max(Value, 1)); }
 
 void TSmoothingFunction::PrepareForGallery(TCustomAxisPanel* Chart)
@@ -345,28 +444,64 @@
   }
   if (!Source || Source->Count() == 0)
     return;
-  const int32_t N = Source->Count();
   const TChartValueList* Values = ValueList(Source);
   const TChartValueList* Along = Output->YMandatory ? Source->XValues() : Source->YValues();
-  TBSpline Spline;
+  const std::vector<TPointRun> Runs = SplitAtNulls(*Source, IncludeNulls());
+  // Only a broken curve in an ordered output can get its samples on the wrong side of a null
+  // point; an unbroken one keeps its overshoot.
+  const bool Limit = Runs.size() > 1 && Output->NotMandatoryValueList->Order() == loAscending;
+  for (const TPointRun& Run : Runs) {
+    const std::vector<TVertex> Points = ReadPoints(*Along, *Values, Run);
+    if (Run.Null) {
+      // Every null point is passed on at its own place; how the gap looks is up to the output
+      // series.
+      for (const TVertex& P : Points)
+        AddSample(*Output, P, true);
+      continue;
+    }
+    std::vector<TVertex> Samples = SampleCurve(Points, FInterpolate, FFactor);
+    if (Limit)
+      KeepInside(Points, Samples);
+    for (const TVertex& P : Samples)
+      AddSample(*Output, P, false);
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+// Appends the points of From to To with their labels and stored colours. A null point is one of
+// colour clNone, so it stays null; a point without a colour of its own stays without one.
+void CopyPoints(const TChartSeries& From, TChartSeries& To)
+{
+  const int32_t N = From.Count();
   for (int32_t I = 0; I < N; ++I)
-    Spline.AddPoint(Along->Value[static_cast<size_t>(I)], Values->Value[static_cast<size_t>(I)]);
-  Spline.SetInterpolated(FInterpolate);
-  // The product is formed in 64 bits and capped before it is narrowed, so many points with a large
-  // factor cannot overflow.
-  Spline.SetFragments(static_cast<int32_t>(std::min<int64_t>(int64_t(N) * FFactor, MaxFragments)));
-  const int32_t Fragments = Spline.Fragments();
-  // Both ends are included: 10 points at factor 4 give 40 fragments and 41 output points.
-  for (int32_t A = 0; A <= Fragments; ++A) {
-    const TVertex P = Spline.Value(static_cast<double>(A) / Fragments);
-    if (Output->YMandatory)
-      Output->AddXY(P.X, P.Y);
-    else
-      Output->AddXY(P.Y, P.X);
-  }
-}
-
-// ---------------------------------------------------------------------------
+    To.AddXY(From.XValue(I), From.YValue(I), From.XLabel(I), From.InternalColor(I));
+}
+
+// Whether the series leaves out any of its points when it draws. Null points that it draws at
+// their value do not count.
+bool HasGaps(const TChartSeries& Series)
+{
+  const int32_t N = Series.Count();
+  for (int32_t I = 0; I < N; ++I) {
+    if (!Series.IsPainted(I))
+      return true;
+  }
+  return false;
+}
+
+// Whether Series holds the curve that a smoothing function made from Internal. The count tells the
+// curve from points entered by hand since, and the data source excludes a series that has a
+// function of its own.
+bool HoldsCurve(TChartSeries& Series, const TChartSeries& Internal)
+{
+  const auto* F = dynamic_cast<const TSmoothingFunction*>(Series.FunctionType());
+  if (!F || Series.DataSource() != &Internal)
+    return false;
+  return Series.Count() == OutputCount(Internal, F->IncludeNulls(), F->Factor());
+}
+} // namespace
 
 TSeriesSmoothing::TSeriesSmoothing() = default;
 
@@ -403,8 +538,7 @@
       Internal->BeginUpdate();
       // The copy must be complete before the function is attached, because AddPoints clears the
       // series it writes to.
-      for (int32_t I = 0; I < Series.Count(); ++I)
-        Internal->AddXY(Series.XValue(I), Series.YValue(I));
+      CopyPoints(Series, *Internal);
       Internal->EndUpdate();
     }
     if (Series.FunctionType() && !FDirty)
@@ -412,12 +546,18 @@
     auto* F = new TSmoothingFunction(Series.ParentChart());
     F->SetInterpolate(true);
     F->SetFactor(8);
+    // Null points that the line leaves out break the curve too. A line that draws them at their
+    // value keeps them as part of one curve.
+    F->SetIncludeNulls(!HasGaps(Series));
     // Saved before the internal series takes its place, as the undo branch hands it back.
     OldDataSource = Series.DataSource();
     Series.SetFunction(F);
     Series.SetDataSource(Internal);
     FDirty = false;
-  } else if (!FSmoothed && FSmoothSeries && FSmoothSeries->Count() < Series.Count()) {
+  } else if (!FSmoothed && FSmoothSeries &&
+             (FSmoothSeries->Count() < Series.Count() || HoldsCurve(Series, *FSmoothSeries))) {
+    // The curve need not have more points than the line had: 1000 points give 601 samples, and
+    // single points between null points give one each. HoldsCurve recognizes these cases.
     Series.SetFunction(nullptr);
     Series.SetDataSource(OldDataSource);
     // Without a former source the original points survive only in the internal series, so they are
@@ -425,8 +565,7 @@
     if (!OldDataSource) {
       Series.BeginUpdate();
       Series.Clear();
-      for (int32_t I = 0; I < FSmoothSeries->Count(); ++I)
-        Series.AddXY(FSmoothSeries->XValue(I), FSmoothSeries->YValue(I));
+      CopyPoints(*FSmoothSeries, Series);
       Series.EndUpdate();
       Series.ManualData = true;
     }
